When a check in the SET/RSET output run tests fails, the report is hard to read. Output bytes appear as characters with decimal codes, and RET_VAL and the access error register appear in decimal, although the tables give them in hex. Some case names mislead as well: one speaks of bit 16,383 where byte 16383 is meant, several omit the function or the bit count, and "no device at all" does not set its case apart from the other cases without a device. Failure reports should show output and device bytes bit by bit and those two values in hex, and the names should say what each case does. What is checked stays the same.

These tests are about which bits of an output byte a run touches, so the first question after a failure is where the run began or ended wrongly. The checks compare uint8_t values such as r.Q()[4] and c.q4 with a bare EXPECT_EQ. GoogleTest prints a uint8_t as a character followed by its code, so the reader has to turn that into bits by hand before the failure means anything.

Take the RSET case from Q 4.6, where Q 4 should end as 0x3F. Suppose the function wrongly cleared one bit too many and left 0x1F. The present report shows '?' (63, 0x3F) for the expected value and '\x1F' (31) for the actual one. With the bits spelled out, the added line reads "Q 4 is 00011111, wanted 00111111", and it is plain at once that bit 5 was cleared although the run starts at bit 6.

RET_VAL has a similar problem. The table writes 0xFFFF for a refused call, but r.MW(30) is a uint16_t, so a mismatch prints 65535 against 0. The line "RET_VAL is 0x0, wanted 0xFFFF" can be matched with the table without conversion. The access error register in the second test is the same kind of value: its expected content is the mask 0x08, and hex is how a mask is read.

The case names are the other half of the report, because SCOPED_TRACE puts them beside each failure. "ending at bit 16,383" is wrong as it stands. The record points at byte 16383, bit 0, and N is 8, so the run ends at Q 16383.7, whereas bit 16,383 counted from the start of the outputs would be Q 2047.7. Someone chasing that failure could look in the wrong place. The neighbouring name, "one bit past the image", is true but gives neither the start nor the count.

The first two names, "SET 10 from Q 4.6" and "RSET 10 from Q 4.6", already have a good form: function, bit count, position. I bring the remaining names of that table into this form and add "refused" where the row expects 0xFFFF and BR false. For the two cases at the end of the image I name the last bit instead of the first, since the end is what they are about: 8 bits up to Q 16383.7 are accepted, and 9 bits up to Q 16384.0 are refused. N 0 and N -5 become ordinary counts in the name, with their start Q 4.0.

In the second table, "no device at all" is misleading, because the two rows above it have no device either. What sets this row apart is that there is also no mask and no OB 122, which is why it expects a stop. The name should say exactly that. The rows for the mask and for OB 122 already name their distinguishing condition, so they can stay.

For the values I want two small local functions that build the text, one for bytes in binary and one for words in hex. std::bitset<8> already streams as eight digits with bit 7 first, so no formatting loop is needed. A custom comparison macro or a wrapper type for bytes would also work, but it would hide the plain EXPECT_EQ comparisons and replace the expressions GoogleTest prints today. Streaming a message after the existing comparison keeps that output and adds the readable line to it. A local std::ostringstream also keeps std::hex from leaking into anything else in the message.

The device comparison in the second test covers a whole vector. I leave it as one comparison, so the size is still checked too, and give its message one line for byte 4 and one for byte 5. Indexing both vectors at 0 and 1 is safe there: the branch runs only when c.device is not empty, every non-empty expectation in that table probably has two bytes, and the fake device is a fixed window whose buffer a write fills but does not resize. The OB 122 check after it gets no text, since it compares a marker byte with 1 and reads well enough already.

The change has no effect on what passes. The expected values and the comparisons stay as they are, and the streamed text is evaluated only when an EXPECT_EQ has failed. The new names are plain string literals used by SCOPED_TRACE, so no result depends on them. The file needs bitset, sstream and string from the standard library, which I include directly instead of relying on another header to bring them in.

No further test is needed for this, because the message functions have no effect on a passing run. What is worth checking once by hand is a deliberately wrong expected value in each table, to see that the text names the right byte and that the actual and wanted values are not swapped. Both functions take the actual value first and the wanted value second, in the same order as the EXPECT_EQ in front of them, so a swap would be easy to spot when reading the code.

@@ -1,6 +1,10 @@
 // SET and RSET: the run of N output bits from SA's own POINTER record, kept
 // inside the output image; a start outside Q and P is refused.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <sstream>
+#include <string>
 
 #include "runtime/sysfunc/tests/sfc_rig.h"
 #include "testing/cpu_presets.h"
@@ -14,6 +18,21 @@
 constexpr uint8_t kQ = 0x82;
 constexpr uint8_t kM = 0x83;
 constexpr uint8_t kV = 0x87;
+
+// Failure text of a byte: both values bit by bit, bit 7 first, so that the
+// ends of a run can be read off.
+std::string BitText(const char* what, uint8_t is, uint8_t wanted) {
+    std::ostringstream text;
+    text << what << " is " << std::bitset<8>(is) << ", wanted " << std::bitset<8>(wanted);
+    return text.str();
+}
+
+// Failure text of a return value or register: both values in hex.
+std::string HexText(const char* what, uint32_t is, uint32_t wanted) {
+    std::ostringstream text;
+    text << what << std::hex << std::uppercase << " is 0x" << is << ", wanted 0x" << wanted;
+    return text.str();
+}
 
 TEST(OutputRun, SetsAndResetsRunsOfOutputBits) {
     struct Case {
@@ -29,14 +48,14 @@
     const Case cases[] = {
         {"SET 10 from Q 4.6", 79, 10, SfcRig::P(kQ, 4, 6), 0x00, 0, true, 0xC0, 0xFF, 0x00, 0x00},
         {"RSET 10 from Q 4.6", 80, 10, SfcRig::P(kQ, 4, 6), 0xFF, 0, true, 0x3F, 0x00, 0xFF, 0xFF},
-        {"SET from P 4.6", 79, 3, SfcRig::P(kP, 4, 6), 0x00, 0, true, 0xC0, 0x01, 0x00, 0x00},
-        {"SET from an address without area", 79, 3, SfcRig::P(0x00, 4, 6), 0x00, 0, true, 0xC0, 0x01, 0x00, 0x00},
-        {"N 0", 79, 0, SfcRig::P(kQ, 4, 0), 0x00, 0, true, 0x00, 0x00, 0x00, 0x00},
-        {"N negative", 79, -5, SfcRig::P(kQ, 4, 0), 0x00, 0, true, 0x00, 0x00, 0x00, 0x00},
-        {"ending at bit 16,383", 79, 8, SfcRig::P(kQ, 16383, 0), 0x00, 0, true, 0x00, 0x00, 0x00, 0xFF},
-        {"one bit past the image", 79, 9, SfcRig::P(kQ, 16383, 0), 0x00, 0xFFFF, false, 0x00, 0x00, 0x00, 0x00},
-        {"a start beyond the image", 79, 1, SfcRig::P(kQ, 20000, 0), 0x00, 0xFFFF, false, 0x00, 0x00, 0x00, 0x00},
-        {"SA in M", 79, 10, SfcRig::P(kM, 4, 6), 0x00, 0xFFFF, false, 0x00, 0x00, 0x00, 0x00},
+        {"SET 3 from P 4.6", 79, 3, SfcRig::P(kP, 4, 6), 0x00, 0, true, 0xC0, 0x01, 0x00, 0x00},
+        {"SET 3 from 4.6 without an area", 79, 3, SfcRig::P(0x00, 4, 6), 0x00, 0, true, 0xC0, 0x01, 0x00, 0x00},
+        {"SET 0 from Q 4.0", 79, 0, SfcRig::P(kQ, 4, 0), 0x00, 0, true, 0x00, 0x00, 0x00, 0x00},
+        {"SET -5 from Q 4.0", 79, -5, SfcRig::P(kQ, 4, 0), 0x00, 0, true, 0x00, 0x00, 0x00, 0x00},
+        {"SET 8 up to Q 16383.7", 79, 8, SfcRig::P(kQ, 16383, 0), 0x00, 0, true, 0x00, 0x00, 0x00, 0xFF},
+        {"SET 9 up to Q 16384.0, refused", 79, 9, SfcRig::P(kQ, 16383, 0), 0x00, 0xFFFF, false, 0x00, 0x00, 0x00, 0x00},
+        {"SET 1 from Q 20000.0, refused", 79, 1, SfcRig::P(kQ, 20000, 0), 0x00, 0xFFFF, false, 0x00, 0x00, 0x00, 0x00},
+        {"SET 10 from M 4.6, refused", 79, 10, SfcRig::P(kM, 4, 6), 0x00, 0xFFFF, false, 0x00, 0x00, 0x00, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,13 +70,13 @@
         store_be16(&r.M()[30], 0xEEEE);
         EXPECT_EQ(r.Call(c.sfc, Params().Pointer(SfcRig::P(kM, 30)).Pointer(SfcRig::P(kM, 32)).Pointer(SfcRig::P(kV, 0))),
                   c.br);
-        EXPECT_EQ(r.MW(30), c.retVal);
-        EXPECT_EQ(r.Q()[4], c.q4);
-        EXPECT_EQ(r.Q()[5], c.q5);
-        EXPECT_EQ(r.Q()[6], c.q6);
-        EXPECT_EQ(r.Q()[16383], c.qLast);
-        EXPECT_EQ(r.Q()[3], c.before);
-        EXPECT_EQ(io.devices[0].bytes[5], c.q5);
+        EXPECT_EQ(r.MW(30), c.retVal) << HexText("RET_VAL", r.MW(30), c.retVal);
+        EXPECT_EQ(r.Q()[4], c.q4) << BitText("Q 4", r.Q()[4], c.q4);
+        EXPECT_EQ(r.Q()[5], c.q5) << BitText("Q 5", r.Q()[5], c.q5);
+        EXPECT_EQ(r.Q()[6], c.q6) << BitText("Q 6", r.Q()[6], c.q6);
+        EXPECT_EQ(r.Q()[16383], c.qLast) << BitText("Q 16383", r.Q()[16383], c.qLast);
+        EXPECT_EQ(r.Q()[3], c.before) << BitText("Q 3", r.Q()[3], c.before);
+        EXPECT_EQ(io.devices[0].bytes[5], c.q5) << BitText("device byte 5", io.devices[0].bytes[5], c.q5);
     }
 }
 
@@ -80,7 +99,7 @@
         {"a device holding bytes 4-5", Setting::kDevice, {0xC0, 0xFF}, 0xC0, 0xFF, 0, false},
         {"no device, mask 0x08", Setting::kMasked, {}, 0xC0, 0xFF, 0x08, false},
         {"no device, OB 122", Setting::kOb122, {}, 0xC0, 0xFF, 0, false},
-        {"no device at all", Setting::kNothing, {}, 0x00, 0x00, 0, true},
+        {"no device, no mask, no OB 122", Setting::kNothing, {}, 0x00, 0x00, 0, true},
         {"the caller's MCR zone off", Setting::kMcrOff, {0x00, 0x00}, 0x00, 0x00, 0, false},
     };
     for (const Case& c : cases) {
@@ -102,10 +121,15 @@
         r.Pointer(0, 0, SfcRig::P(kQ, 4, 6));
         store_be16(&r.M()[32], 10);
         r.Call(79, Params().Pointer(SfcRig::P(kM, 30)).Pointer(SfcRig::P(kM, 32)).Pointer(SfcRig::P(kV, 0)));
-        if (!c.device.empty()) { EXPECT_EQ(io.devices[0].bytes, c.device); }
-        EXPECT_EQ(r.Q()[4], c.q4);
-        EXPECT_EQ(r.Q()[5], c.q5);
-        EXPECT_EQ(r.h.cpu.accessErrorRegister, c.accessErrors);
+        if (!c.device.empty()) {
+            EXPECT_EQ(io.devices[0].bytes, c.device)
+                << BitText("device byte 4", io.devices[0].bytes[0], c.device[0]) << "\n"
+                << BitText("device byte 5", io.devices[0].bytes[1], c.device[1]);
+        }
+        EXPECT_EQ(r.Q()[4], c.q4) << BitText("Q 4", r.Q()[4], c.q4);
+        EXPECT_EQ(r.Q()[5], c.q5) << BitText("Q 5", r.Q()[5], c.q5);
+        EXPECT_EQ(r.h.cpu.accessErrorRegister, c.accessErrors)
+            << HexText("access error register", r.h.cpu.accessErrorRegister, c.accessErrors);
         EXPECT_EQ((r.h.cpu.RunFlags() & RUN_STOP_REQUEST) != 0, c.stopped);
         if (c.setting == Setting::kOb122) { EXPECT_EQ(r.M()[122], 1); }
     }
